Every list in these pointer list tests uses the default block size and holds only a handful of items, so the constructor that takes a block size is never exercised. No test keeps a client's position while the list changes, and none removes an item that the index map knows. Please cover lists with small and large block sizes, long enough to need several node blocks when the size is small: walking through the COM interfaces, positions held across growth and removal, refilling an emptied list, and index queries with and without a map. Existing checks must stay as they are.

The list under test has two constructors, a default one and one that takes a block size, and this file reaches only the first. WatchedList accepts nothing but the flag, so its base is always default-constructed. The IndexMap fixture declares m_list without an initialiser, with the same result. If the block size were dropped or mishandled on its way to the node allocator, nothing here would notice.

This matters because a block size changes how nodes are laid out in memory, while a client must not see any difference. A position crosses the COM interface as an integer holding a node's address. It is therefore only safe if nodes stay where they are when the list takes another block, and the way to check that is to hold a position while the list grows.

The fixture cannot express such a check today. Walk always begins by asking the iterator for the head or the tail, so each string it returns describes the whole list. A test that wants to know what a client sees from a position it obtained earlier would have to repeat the loop, including the cast through CObject. I prefer to split Walk: it still fetches the end position, then hands it to WalkFrom, which contains the existing loop. The results of Walk(true) and Walk(false) stay the same, because the loop receives exactly the position it used to fetch itself.

The ComList constructor needs care. Its comment says that m_bDestroyed is initialised before the list's constructor writes to it, and that holds because m_pList is set up in the member initialiser list. A delegating constructor that receives a ready-made WatchedList looks tidy, but its argument would be evaluated before any member is initialised, so the flag would be written too early. I therefore write two constructors that each initialise m_pList, and let both call TakeReferences, which is the old constructor body under a name.

Another possibility is a single constructor with a default argument equal to the usual block size. That is shorter, but the existing COM tests would then stop using the default constructor of the list. I want the new cases to add coverage without moving the old ones onto a different path, so the default constructor stays in use wherever it is used now.

For the new cases I use value-parameterised fixtures derived from ComList and IndexMap. The existing TEST_F cases keep their names and their lists. GetParam is a static member in the GoogleTest versions that offer INSTANTIATE_TEST_SUITE_P, so passing it to the ComList constructor is fine even though the WithParamInterface base comes second.

The sizes are 1, 4 and 40, and the long list is the alphabet with 26 items. Size 1 is the smallest that the framework list accepts, since it throws below that. With 1 or 4 the alphabet cannot fit in the first block, while 40 holds all of it at once. As far as I know, a growing list takes larger blocks than its block size once it holds more items than that, so I describe the sizes by whether the alphabet fits and assert nothing about the number of blocks.

Here is the growth case with values. The list starts as "ab", and the client stores the positions of a and b. The owner then appends c to z and puts another z at the head. With the present helper, Walk(false) could only return the whole list backwards from the final z. With WalkFrom, the stored position of a gives the alphabet forward and "az" backward, and the stored position of b gives "baz" backward. A node that moved, or a link that was not updated when the new head went in, would break one of these strings.

The removal case starts from "abcde", and the client steps to c. The owner removes the head and the tail, after which the held position must read "cd" forward and "cb" backward. The owner then appends f and g, and the walk forward becomes "cdfg". This step is worth having because the freed nodes are available for new items, so a mistake in returning them could overwrite a node that is still linked. I never use a position whose own node is gone, since the list promises nothing about that.

Emptying is a separate case, because the framework list gives its blocks back when it clears. After RemoveAll, the count and both end positions must be 0, and I start those variables at -1 so that the zeros must come from the calls. Filling the alphabet in afterwards checks that the list can allocate again from nothing, with the chosen block size still in place.

The index map benefits from the longer list as well. The map is created with its own block size of 10, which 26 distinct items exceed. One case asks for the index of each letter first by search and then from the map, and expects 0 to 25 both times. IsIndexMapOK is checked in each round, so it is clear which path is answering.

The other index case removes the head while a map exists. Before the rebuild, a still answers 0, because the list never updates the map by itself. After UpdateIndexMap, a must answer -1 and b must answer 0, with each later letter one lower than before. If a rebuild only added entries without clearing the old ones, a would go on answering 0, so this check pins down the clearing step.

Lifetime needs no new assertions. Each COM case with a chosen block size goes through the same TakeReferences and the same fixture destructor, which releases both references and expects the destroyed flag to be set. The helpers call GetAt, GetNext and GetPrev, none of which should add a reference, and the new tests make no queries of their own, so the fixture's pair remains the last.

The comment at the top of the file describes what the tests do, so it gains a sentence about the block size cases. The alphabet and the list of sizes are shared constants near the top, because the COM and the index map fixtures both use them. The new cases call only members that the pointer list and its framework base already offer, so no production code has to move.

@@ -4,6 +4,8 @@
  * which share one reference count with the list. The fixture holds two references and its
  * destructor expects them to be the last, so a test must release whatever it adds. The index map
  * tests use a plain member list, where the test itself decides when the map is rebuilt or dropped.
+ * The block size tests run walks and index queries on lists made with a block size of their own,
+ * which must make no difference to what a client or the owner reads.
  */
 #include "generation/Generation.h"
 
@@ -18,6 +20,12 @@
 
 namespace ZQ::test {
 namespace {
+
+// One item for every letter, in the order of their names.
+const std::string kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+
+// The alphabet overflows the first node block at sizes 1 and 4 and fits into it at 40.
+constexpr INT_PTR kBlockSizes[] = {1, 4, 40};
 
 // A heap list that reports its destruction.
 class WatchedList : public QVPtrList<Letter> {
@@ -25,6 +33,10 @@
     // Clearing the flag here lets one bool serve several lists in turn. The flag is held by
     // address, so it must outlive the list.
     explicit WatchedList(bool& destroyed) : m_pDestroyed(&destroyed) { destroyed = false; }
+    WatchedList(bool& destroyed, INT_PTR nBlockSize) : QVPtrList<Letter>(nBlockSize), m_pDestroyed(&destroyed)
+    {
+        destroyed = false;
+    }
     ~WatchedList() override { *m_pDestroyed = true; }
 
 private:
@@ -43,10 +55,17 @@
 
 class ComList : public ::testing::Test {
 protected:
+    // m_bDestroyed is declared before m_pList and is therefore initialised before the list's
+    // constructor writes to it.
+    ComList() : m_pList(new WatchedList(m_bDestroyed)) { TakeReferences(); }
+    // For a derived fixture that chooses the block size of the list.
+    explicit ComList(INT_PTR nBlockSize) : m_pList(new WatchedList(m_bDestroyed, nBlockSize))
+    {
+        TakeReferences();
+    }
     // A new list starts with a count of 0, so QueryInterface takes the first reference and
-    // GetIterator the second. m_bDestroyed is declared before m_pList and is therefore initialised
-    // before the list's constructor writes to it.
-    ComList() : m_pList(new WatchedList(m_bDestroyed))
+    // GetIterator the second.
+    void TakeReferences()
     {
         void* pv = nullptr;
         EXPECT_EQ(m_pList->QueryInterface(IID_IList, &pv), S_OK);
@@ -66,9 +85,15 @@
     // The items a client reads walking the list forward (or backward) through the interfaces.
     std::string Walk(bool forward)
     {
-        std::string names;
         INT_PTR pos = 0;
         EXPECT_EQ(forward ? m_pIterator->GetHeadPosition(&pos) : m_pIterator->GetTailPosition(&pos), S_OK);
+        return WalkFrom(pos, forward);
+    }
+
+    // The same from a position the client already holds, beginning with the item at that position.
+    std::string WalkFrom(INT_PTR pos, bool forward)
+    {
+        std::string names;
         // Position 0 marks the end in both directions, and an empty list starts there. GetNext and
         // GetPrev overwrite pos, so the item has to be read first.
         while (pos) {
@@ -198,6 +223,76 @@
     EXPECT_FALSE(m_bDestroyed);
 }
 
+// The block size decides how nodes are allocated, never what a client reads.
+class ComListBlockSize : public ComList, public ::testing::WithParamInterface<INT_PTR> {
+protected:
+    ComListBlockSize() : ComList(GetParam()) {}
+};
+
+TEST_P(ComListBlockSize, ClientWalksLongListBothWays)
+{
+    m_letters.Fill(*m_pList, kAlphabet);
+    int count = 0;
+    EXPECT_EQ(m_pIterator->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 26);
+    EXPECT_EQ(Walk(true), kAlphabet);
+    EXPECT_EQ(Walk(false), std::string(kAlphabet.rbegin(), kAlphabet.rend()));
+}
+
+TEST_P(ComListBlockSize, HeldPositionsSurviveGrowth)
+{
+    m_letters.Fill(*m_pList, "ab");
+    INT_PTR first = 0, second = 0;
+    EXPECT_EQ(m_pIterator->GetHeadPosition(&first), S_OK);
+    EXPECT_EQ(m_pIterator->GetTailPosition(&second), S_OK);
+
+    // The list becomes z, a, b, c, ..., z around the two nodes whose positions the client holds.
+    m_letters.Fill(*m_pList, kAlphabet.substr(2));
+    m_pList->AddHead(m_letters('z'));
+    EXPECT_EQ(WalkFrom(first, true), kAlphabet);
+    EXPECT_EQ(WalkFrom(first, false), "az");
+    EXPECT_EQ(WalkFrom(second, true), kAlphabet.substr(1));
+    EXPECT_EQ(WalkFrom(second, false), "baz");
+}
+
+TEST_P(ComListBlockSize, HeldPositionSurvivesRemovalOfOtherItems)
+{
+    m_letters.Fill(*m_pList, "abcde");
+    INT_PTR middle = 0;
+    EXPECT_EQ(m_pIterator->GetHeadPosition(&middle), S_OK);
+    EXPECT_EQ(m_pIterator->GetNext(&middle), S_OK);
+    EXPECT_EQ(m_pIterator->GetNext(&middle), S_OK);
+
+    m_pList->RemoveAt(m_pList->GetHeadPosition());
+    m_pList->RemoveAt(m_pList->GetTailPosition());
+    EXPECT_EQ(WalkFrom(middle, true), "cd");
+    EXPECT_EQ(WalkFrom(middle, false), "cb");
+
+    // New items may take the freed nodes, which must not disturb the ones still linked.
+    m_letters.Fill(*m_pList, "fg");
+    EXPECT_EQ(WalkFrom(middle, true), "cdfg");
+    EXPECT_EQ(WalkFrom(middle, false), "cb");
+}
+
+TEST_P(ComListBlockSize, EmptiedListCanBeFilledAgain)
+{
+    m_letters.Fill(*m_pList, "abcde");
+    m_pList->RemoveAll();
+    int count = -1;
+    INT_PTR head = -1, tail = -1;
+    EXPECT_EQ(m_pIterator->GetCount(&count), S_OK);
+    EXPECT_EQ(m_pIterator->GetHeadPosition(&head), S_OK);
+    EXPECT_EQ(m_pIterator->GetTailPosition(&tail), S_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(head, 0);
+    EXPECT_EQ(tail, 0);
+
+    m_letters.Fill(*m_pList, kAlphabet);
+    EXPECT_EQ(Walk(true), kAlphabet);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ComListBlockSize, ::testing::ValuesIn(kBlockSizes));
+
 TEST(ComListLifetime, LastReleaseDestroysTheList)
 {
     bool destroyed = false;
@@ -214,6 +309,9 @@
 
 class IndexMap : public ::testing::Test {
 protected:
+    IndexMap() = default;
+    explicit IndexMap(INT_PTR nBlockSize) : m_list(nBlockSize) {}
+
     // Declared before the list, so it is destroyed after it.
     Letters m_letters;
     QVPtrList<Letter> m_list;
@@ -258,5 +356,40 @@
     EXPECT_EQ(m_list.GetIndex(m_letters('a')), -1);
 }
 
+class IndexMapBlockSize : public IndexMap, public ::testing::WithParamInterface<INT_PTR> {
+protected:
+    IndexMapBlockSize() : IndexMap(GetParam()) {}
+};
+
+TEST_P(IndexMapBlockSize, SearchAndMapAgreeOnLongList)
+{
+    m_letters.Fill(m_list, kAlphabet);
+    for (bool mapped : {false, true}) {
+        if (mapped)
+            m_list.UpdateIndexMap();
+        EXPECT_EQ(m_list.IsIndexMapOK(), mapped);
+        int index = 0;
+        for (char name : kAlphabet)
+            EXPECT_EQ(m_list.GetIndex(m_letters(name)), index++) << name << ", mapped: " << mapped;
+    }
+}
+
+TEST_P(IndexMapBlockSize, RebuiltMapForgetsRemovedItem)
+{
+    m_letters.Fill(m_list, kAlphabet);
+    m_list.UpdateIndexMap();
+    m_list.RemoveAt(m_list.GetHeadPosition());
+    EXPECT_EQ(m_list.GetIndex(m_letters('a')), 0);  // stale: still a key of the old map
+
+    // The rebuilt map must drop the old key, so that the search answers for it.
+    m_list.UpdateIndexMap();
+    EXPECT_EQ(m_list.GetIndex(m_letters('a')), -1);
+    int index = 0;
+    for (char name : kAlphabet.substr(1))
+        EXPECT_EQ(m_list.GetIndex(m_letters(name)), index++) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, IndexMapBlockSize, ::testing::ValuesIn(kBlockSizes));
+
 }  // namespace
 }  // namespace ZQ::test
